Raising a host error does more work than it needs to. Recording an error's number and message goes through general-purpose text formatting even for a plain copy, and a numbered error that is already on record is formatted and stored again. Looking for the host's error-return point tests one byte at a time, which costs most when no point is set. Programs that trap and raise errors often pay for this on each raise. Please make recording and unwinding cheaper, while numbers, message texts, the 1023-byte limit and the choice of how to unwind stay as they are.

An error in this layer passes through two kinds of work: keeping its number and message, and finding out where to unwind to. The first runs on each raise, the second on each default raise in long-jump mode, and unwinding runs again whenever a trap frame passes an error on, since utLongjmpFcn is just a call to unwind_last_error. That makes these few functions the hot path for a host that uses errors as ordinary control flow.

On the recording side, record hands the message to std::snprintf with the format "%s". The formatter parses that format only to copy a string into g_message and cut it at the buffer size. A std::strlen, a cap at sizeof g_message - 1 and one block copy give the same bytes. A message of 1100 characters keeps its first 1023 and a terminator in both versions, and a null message still becomes an empty one.

I choose std::memmove over std::memcpy for that copy. The recorded message is handed out through qz_host_error_message, so a host can pass back a pointer into the middle of g_message, for instance to drop a prefix. The early return in record only catches a pointer to the very start. An overlapping copy is well defined with std::memmove, so that case needs no further check.

The numbered path costs more, because record_number formats "Error %d." into a local buffer and record then formats that buffer a second time. It also does so when the same number is already on record. That case is probably common, because the public raise call and the default raise function behind it each seem to record the number, and a trapped error is often raised again. A raise of number 5 that records twice therefore produces "Error 5." twice, with four formatter calls in total.

So record_number can return at once when number equals g_number, with one exception. The number 0 also stands for a text error, as the public header says, so a g_number of 0 tells nothing about the message. If "bad size" is recorded as text and number 0 is raised next, the message has to become "Error 0.", and skipping would leave "bad size" in place. Any number other than 0 reaches the record only through record_number, which stores the text that belongs to it, so there the comparison is enough. Recording text sets g_number back to 0, which makes the next numbered error write its message afresh.

For a number that is not yet on record, I write the digits directly instead of calling the formatter. They go in from the end of the 32-byte buffer backwards, which avoids counting them first. The magnitude is computed in unsigned arithmetic, because negating the smallest int directly would overflow. With a 32-bit int the longest result is "Error -2147483648.", 18 characters plus the terminator, so the buffer is large enough. An input of -7 gives "Error -7." under both versions. std::to_chars would be shorter, but it needs C++17, and nothing in these lines tells me that the build uses it.

On the unwinding side, error_return_set walks UT_SETJMP_DATA_SIZE bytes and tests each one. When a point is set, it usually stops early. When none is set, it must reach the end, and this is the normal state in a program whose errors are exceptions: unwind_last_error makes the full walk before it throws. On a platform where sigjmp_buf takes 200 bytes, that is 200 tests. Reading words of 8 bytes makes it 25.

The meaning must stay exactly that any nonzero byte counts, so I do not look at only the first word or at one chosen field of the buffer. The layout of sigjmp_buf belongs to the platform, and a leading zero word would then hide a valid point. The words are loaded with std::memcpy, which makes no assumption about alignment, and a byte loop takes whatever remains if the size is not a multiple of the word size.

Both places that jump also call utGetSetjmpData twice, once inside the check and once for the jump itself. I want the check to take the block as a parameter, so that one small helper can fetch it, test it and jump to it. jump_or_abort and unwind_last_error then share that helper and keep their order: the jump comes first, then the exception or the abort. error_return_set keeps its signature and answers as before, so its callers are unaffected.

Tests should pin down results rather than speed. They should cover number 5 raised twice in a row, a text error followed by number 0, a text error between two raises of the same number, and the smallest int. Messages of 1023 and 1024 characters check the cut. For error_return_set, an all-zero block must give false, and a block whose only nonzero byte is the first, a middle or the last one must give true.

@@ -23,19 +23,38 @@
 {
     g_number = number;
     if (message == g_message) return; // re-raising the recorded error
-    std::snprintf(g_message, sizeof g_message, "%s", message ? message : "");
+    if (!message) message = "";
+    size_t length = std::strlen(message);
+    if (length > sizeof g_message - 1) length = sizeof g_message - 1;
+    std::memmove(g_message, message, length); // message may point into the record
+    g_message[length] = '\0';
 }
 
 void record_number(int number)
 {
+    // A number other than 0 is recorded only here, so its message is in place already.
+    // 0 also stands for a text error and says nothing about the message.
+    if (number != 0 && number == g_number) return;
     if (number == QZ_ERR_OUT_OF_MEMORY) {
         record(number, "Out of memory.");
     } else if (number == QZ_ERR_INTERRUPT) {
         record(number, "Interrupted.");
     } else {
+        // "Error <number>.", written backwards from the end of the buffer.
         char text[32];
-        std::snprintf(text, sizeof text, "Error %d.", number);
-        record(number, text);
+        char *p = text + sizeof text;
+        *--p = '\0';
+        *--p = '.';
+        unsigned rest = static_cast<unsigned>(number);
+        if (number < 0) rest = 0u - rest;
+        do {
+            *--p = static_cast<char>('0' + rest % 10);
+            rest /= 10;
+        } while (rest);
+        if (number < 0) *--p = '-';
+        p -= 6;
+        std::memcpy(p, "Error ", 6);
+        record(number, p);
     }
 }
 
@@ -48,9 +67,32 @@
     std::abort();
 }
 
+// True when any byte of the jump buffer at data is set. Read in words, since a buffer without
+// an error-return point has to be looked at to its end.
+bool holds_return_point(const void *data)
+{
+    const unsigned char *p = static_cast<const unsigned char *>(data);
+    size_t i = 0;
+    for (; i + sizeof(uintptr_t) <= UT_SETJMP_DATA_SIZE; i += sizeof(uintptr_t)) {
+        uintptr_t word;
+        std::memcpy(&word, p + i, sizeof word);
+        if (word) return true;
+    }
+    for (; i < UT_SETJMP_DATA_SIZE; ++i)
+        if (p[i]) return true;
+    return false;
+}
+
+// Jumps to the host's error-return point; returns only when none is set.
+void jump_if_set()
+{
+    void *data = utGetSetjmpData();
+    if (holds_return_point(data)) siglongjmp(*static_cast<sigjmp_buf *>(data), 1);
+}
+
 [[noreturn]] void jump_or_abort()
 {
-    if (qzhost::error_return_set()) siglongjmp(*static_cast<sigjmp_buf *>(utGetSetjmpData()), 1);
+    jump_if_set();
     report_and_abort();
 }
 
@@ -58,10 +100,7 @@
 
 bool qzhost::error_return_set()
 {
-    const unsigned char *p = static_cast<const unsigned char *>(utGetSetjmpData());
-    for (size_t i = 0; i < UT_SETJMP_DATA_SIZE; ++i)
-        if (p[i]) return true;
-    return false;
+    return holds_return_point(utGetSetjmpData());
 }
 
 void qzhost::default_raise_text(const char *message)
@@ -80,7 +119,7 @@
 
 void qzhost::unwind_last_error()
 {
-    if (error_return_set()) siglongjmp(*static_cast<sigjmp_buf *>(utGetSetjmpData()), 1);
+    jump_if_set();
     if (g_mode == QZ_ERROR_MODE_EXCEPTION) throw qzgui::HostError(g_number, g_message);
     report_and_abort();
 }
